The writer tests compare the playlist text in SaveText, but say almost nothing about the block that holds it. A stale SaveCapacity, a lost terminator, a manager request on every append, or an append that damages the text when memory runs out would all leave the text comparisons passing. Please have the tests pin down the record behind SaveText after single appends, the small number of requests a long playlist costs, the fallback when only an exactly sized block can be had, and the text surviving a failed append. The plug-in itself stays as it is.

The checks on SaveText in these tests mostly have one form: they turn the record into a std::string with Str and compare it with a literal. That proves the characters and the Length field, because Str goes through View, which reads exactly Length characters. It proves nothing about the block around them. FetchedTextStaysAsFetched goes a little further by comparing record addresses and the host's reference count, but it does not look at the block that the state moves to.

That gap matters because the writer makes promises about the block. The header of AppendEntry says that SaveText grows in a block larger than its text, with the size kept in SaveCapacity, so that appending stays linear. AppendPartsGrowing adds that parts are written in place while there is room, that the block otherwise grows to at least twice its size, and that an exactly sized block is the fallback when the larger one is refused. Each of these could break while the text still comes out right.

SaveCapacity is the most delicate of them. If it is too small, the writer asks the manager more often than necessary, which is only slow. If it is too large, the next append writes past the end of the block. A test that reads only the text notices the second case by luck or under a sanitizer, and the first case not at all. The tracking manager knows the size of every live block, so I can compare the two numbers directly.

I therefore want one fixture helper, ExpectOwnText, that takes the expected text and checks the whole record: the characters, a reference count of 1, the zero byte after the last character, SaveCapacity equal to the manager's BlockSize for the block, and a capacity of at least Length plus kRecordOverhead. The block starts at the record header, so HeaderOf(state.SaveText) is the address to ask the manager about. The helper begins with an ASSERT_TRUE on SaveText, because the later checks dereference it.

Single-append checks are the natural place for this helper, since the state is then the only holder. I use it after the first entry, after the entry that brings the header, after the entry that follows ClearOutputs, after the entry written with a duration that was read, after the copy on write, and after the direct AppendEntry call. The text comparison stays part of each of them, so nothing is loosened. The check after a clear carries an explanation today, and a SCOPED_TRACE keeps it in the failure output.

I leave the table of golden texts alone. Its text comes out of WriteEntries, which fetches SaveText before it returns, and the headers do not spell out what SaveCapacity holds once a record has been handed to a host and released again. Checking the capacity there would fix a detail that nobody has promised. The helper is used only where the latest operation on SaveText is an append.

For growth I prefer a long run to a check of particular block sizes. The exact growth factor is the writer's own business, as the contract says only twice or more. The case appends the same entry 1000 times. Before each append it works out the bytes needed and compares them with SaveCapacity. When the entry fits, the record must keep its address and the manager must receive no obtain, resize or free at all.

The host's path, title and extension are made before that loop and passed to AppendEntry directly. Save would make and release three records per entry, and those calls would presumably reach the same manager and hide the ones I want to count. Storing the same three records again only moves reference counts, so any call counted inside the loop belongs to SaveText.

The bound on requests follows from the numbers. The header is 9 bytes and the entry 24, so the final text has 24009 characters and needs 24018 bytes with the overhead of 9. The first block has at least 9 + 24 + 9 = 42 bytes. Nine doublings give 21504 and ten give 43008, so the first request and ten growths are enough, 11 in all. I allow 16, which leaves a little slack but is far from one request per entry. Under the present checks, a writer that asked the manager 1000 times would pass unnoticed.

The fallback needs a manager that refuses large blocks and grants the exact one. GuardSizes does that with a ceiling. FailRequest could refuse a single request too, but the ceiling also records the sizes asked for, so the test can show that a larger block was tried first. Fetching the text beforehand makes the record shared, so the next append has to obtain a new block whatever room the old one had.

With values: the first entry, path "C:\\Music\\first.mp3" plus a line break and title "One ", gives 45 characters, which is a block of at least 54 bytes. The second entry adds the 15 characters of "#EXTINF:0,B \r\nb", so 60 characters need exactly 69 bytes. Twice the old size is at least 108, which the ceiling of 69 refuses, and the request for 69 is then granted. The test expects a first request above 69, a last one of 69 and SaveCapacity equal to 69. With the ceiling lifted, a one-character path must then push the capacity beyond 70, which shows that the writer returns to growing with slack.

Complete failure has two paths, and I cover both. With a shared record, the copy cannot be obtained. SaveText must then still be the fetched record with two holders, and the same call must succeed once memory is back. With a single holder, the resize is refused. For that one I pass a path as long as SaveCapacity, which can never fit behind existing text, and an empty title, so that the path is the only thing to write. The text, the terminator and the capacity must all be as they were before.

I use EXPECT_ANY_THROW rather than the error's type and code. The headers name PluginError with OutOfMemory, but its declaration lives in a header that this test does not include by name, and the point of the case is what remains in the state. I also do not check SaveCount after a failure, because nothing documents whether a failed entry is counted. The ceiling is lifted immediately after each refused call, since later host texts probably need the manager as well.

Little else has to change. The comment at the top describes only text comparisons, so it should mention the record and the cases that count or refuse requests. The file now uses std::size_t and fixed-width integers by name, so it should include cstddef and cstdint itself. The fixture's TearDown already checks for blocks left alive and for foreign frees, so the failure cases get the leak check without further code.

@@ -3,12 +3,16 @@
  * text written out by hand. Entries reach a state singly through Save or AppendEntry, or as a list
  * through WriteEntries, and the text grows from call to call. The duration is not an argument but
  * is taken from the state, so SetDuration, ReadLine and ClearOutputs decide the number in the next
- * info line. The last case splits written text into lines and feeds them to the reader.
+ * info line. After single appends the record behind SaveText is checked as well: its holder, its
+ * terminator and the size of its block. Three cases count or refuse the requests for that block.
+ * The last case splits written text into lines and feeds them to the reader.
  */
 #include "writer/playlist_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,18 @@
 
 class PlaylistWriterTest : public testing::MemoryTest {
  protected:
+  // SaveText holds `text` in a record of the writer's own: the state is its only holder, a zero
+  // byte ends it, and SaveCapacity is the size of its block as the manager knows it. For use right
+  // after an append, while no host holds the text.
+  void ExpectOwnText(const std::string& text) {
+    ASSERT_TRUE(state.SaveText);
+    EXPECT_EQ(Str(state.SaveText), text);
+    EXPECT_EQ(RefCountOf(state.SaveText), 1);
+    EXPECT_EQ(state.SaveText.chars[LengthOf(state.SaveText)], '\0');
+    EXPECT_EQ(state.SaveCapacity, memory().BlockSize(HeaderOf(state.SaveText)));
+    EXPECT_GE(state.SaveCapacity, LengthOf(state.SaveText) + kRecordOverhead);
+  }
+
   // The three texts go out of scope on return, so what a later check finds in SavePath or ExtText
   // is held by the state's own references.
   void Save(const std::string& path, const std::string& title, const std::string& ext = ".m3u") {
@@ -37,7 +53,7 @@
 TEST_F(PlaylistWriterTest, FirstEntryAfterLoad) {
   SetDuration(state, 215);
   Save("C:\\Music\\song.mp3", "Artist - Song ");
-  EXPECT_EQ(Str(state.SaveText), "#EXTM3U\r\n#EXTINF:215,Artist - Song \r\nC:\\Music\\song.mp3");
+  ExpectOwnText("#EXTM3U\r\n#EXTINF:215,Artist - Song \r\nC:\\Music\\song.mp3");
 }
 
 // In the byte case the explicit lengths keep the NUL, at which a plain literal would end: 9 bytes
@@ -74,6 +90,33 @@
   }
 }
 
+// The host's texts are made before the loop, so every call that reaches the manager inside it is
+// made for SaveText.
+TEST_F(PlaylistWriterTest, AppendsInPlaceWhileTheBlockHasRoom) {
+  HeldText path("C:\\a.mp3\r\n"), title("A "), ext(".m3u");
+  const std::string entry = "#EXTINF:7,A \r\nC:\\a.mp3\r\n";
+  std::string expected = "#EXTM3U\r\n";
+  int64_t requests = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const HostString old = state.SaveText;
+    const int64_t needed = static_cast<int64_t>(expected.size() + entry.size()) + kRecordOverhead;
+    const bool fits = needed <= state.SaveCapacity;
+    SetDuration(state, 7);
+    const auto before = memory().Calls();
+    AppendEntry(state, path.get(), title.get(), ext.get());
+    const auto calls = memory().Calls() - before;
+    expected += entry;
+    requests += calls.obtains + calls.resizes;
+    if (fits) {
+      EXPECT_EQ(state.SaveText, old) << "entry " << i;
+      EXPECT_EQ(calls.obtains + calls.resizes + calls.frees, 0) << "entry " << i;
+    }
+  }
+  ExpectOwnText(expected);
+  // The first block has at least 42 bytes and the text ends up needing 24018: ten doublings.
+  EXPECT_LE(requests, 16) << "the block grows geometrically";
+}
+
 TEST_F(PlaylistWriterTest, HeaderOncePerLoadAndOnlyForM3uCalls) {
   Save("C:\\x.mp3", "x ", ".txt");
   EXPECT_FALSE(state.SaveText) << "another extension adds nothing";
@@ -82,13 +125,13 @@
   EXPECT_EQ(Str(state.ExtText), ".txt");
 
   Save("a", "", ".M3u");
-  EXPECT_EQ(Str(state.SaveText), "#EXTM3U\r\na");
+  ExpectOwnText("#EXTM3U\r\na");
   // The clear empties SaveText but leaves SaveCount at 1, so an empty text alone does not bring
   // the header back; the next entry raises the count to 2.
   ClearOutputs(state);
   Save("b", "B ");
-  EXPECT_EQ(Str(state.SaveText), "#EXTINF:-1,B \r\nb")
-      << "no second header after a clear; the duration after a clear is -1";
+  SCOPED_TRACE("no second header after a clear; the duration after a clear is -1");
+  ExpectOwnText("#EXTINF:-1,B \r\nb");
   EXPECT_EQ(state.SaveCount, 2);
 }
 
@@ -99,7 +142,7 @@
   HeldText info("#EXTINF:42,Read"), ext(".m3u");
   ReadLine(state, info.get(), ext.get(), 1, 1);
   Save("b", "B ");
-  EXPECT_EQ(Str(state.SaveText), "#EXTM3U\r\n#EXTINF:0,A \r\na#EXTINF:42,B \r\nb");
+  ExpectOwnText("#EXTM3U\r\n#EXTINF:0,A \r\na#EXTINF:42,B \r\nb");
 }
 
 TEST_F(PlaylistWriterTest, FetchedTextStaysAsFetched) {
@@ -116,12 +159,66 @@
   EXPECT_NE(fetched.get(), state.SaveText) << "copy on write";
   EXPECT_EQ(fetched.str(), before);
   EXPECT_EQ(RefCountOf(fetched.get()), 1);
-  EXPECT_EQ(Str(state.SaveText), before + "#EXTINF:0,Two \r\nsecond\r\n");
+  ExpectOwnText(before + "#EXTINF:0,Two \r\nsecond\r\n");
 
   HeldText again, twice;
   FetchPlaylistText(state, again.var());
   FetchPlaylistText(state, twice.var());
   EXPECT_EQ(again.str(), twice.str());
+}
+
+// The fetched text is shared, so the next append needs a new block whatever room the old one had.
+TEST_F(PlaylistWriterTest, ExactBlockWhenNoLargerOneIsLeft) {
+  Save("C:\\Music\\first.mp3\r\n", "One ");
+  HeldText path("b"), title("B "), ext(".m3u"), fetched;
+  FetchPlaylistText(state, fetched.var());
+  const std::string before = fetched.str();
+  const std::string expected = before + "#EXTINF:0,B \r\nb";
+  const int32_t exact = static_cast<int32_t>(expected.size()) + kRecordOverhead;
+
+  memory().GuardSizes(exact);
+  AppendEntry(state, path.get(), title.get(), ext.get());
+  const std::vector<int32_t> asked = memory().Asked();
+  memory().GuardSizes(INT32_MAX);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_GT(asked.front(), exact) << "a block with room to grow is tried first";
+  EXPECT_EQ(asked.back(), exact);
+  EXPECT_EQ(state.SaveCapacity, exact);
+  ExpectOwnText(expected);
+  EXPECT_EQ(fetched.str(), before);
+
+  // With memory back, the full block grows with room to spare again.
+  Save("c", "");
+  ExpectOwnText(expected + "c");
+  EXPECT_GT(state.SaveCapacity, exact + 1);
+}
+
+TEST_F(PlaylistWriterTest, FailedAppendKeepsTheText) {
+  Save("first\r\n", "One ");
+  HeldText path("second\r\n"), title("Two "), ext(".m3u"), fetched;
+  FetchPlaylistText(state, fetched.var());
+  const std::string before = fetched.str();
+
+  // A shared text: the copy cannot be made, so host and state go on sharing the record.
+  memory().GuardSizes(0);
+  EXPECT_ANY_THROW(AppendEntry(state, path.get(), title.get(), ext.get()));
+  memory().GuardSizes(INT32_MAX);
+  EXPECT_EQ(state.SaveText, fetched.get());
+  EXPECT_EQ(RefCountOf(fetched.get()), 2);
+  EXPECT_EQ(fetched.str(), before);
+
+  // The same call succeeds once there is memory.
+  AppendEntry(state, path.get(), title.get(), ext.get());
+  const std::string both = before + "#EXTINF:0,Two \r\nsecond\r\n";
+  ExpectOwnText(both);
+
+  // A text of the state's own: a path as long as the whole block never fits behind it, and the
+  // resize is refused.
+  HeldText longer(std::string(static_cast<std::size_t>(state.SaveCapacity), 'x')), none;
+  memory().GuardSizes(0);
+  EXPECT_ANY_THROW(AppendEntry(state, longer.get(), none.get(), ext.get()));
+  memory().GuardSizes(INT32_MAX);
+  ExpectOwnText(both);
 }
 
 TEST_F(PlaylistWriterTest, ArgumentsAreStoredByReference) {
@@ -134,6 +231,7 @@
   EXPECT_EQ(state.WorkTitle, title.get());
   EXPECT_EQ(RefCountOf(title.get()), 3) << "host, SaveTitle and WorkTitle";
   EXPECT_EQ(RefCountOf(path.get()), 2) << "the path's characters were copied into SaveText";
+  ExpectOwnText("#EXTM3U\r\n#EXTINF:0,A \r\nC:\\a.mp3");
 }
 
 // Written text read back line by line gives the same entries.
